When another program holds a serial device open, `otrosProcesos` names it from `/proc/<pid>/comm`, where the kernel keeps only the first 15 bytes of the name. A program with a longer name is therefore reported cut short, and the user may not recognise which one to close. Report the whole name when the process's command line gives it, including for a script started directly through its `#!` line. Where the command line does not give it, keep reporting the short name. Names under 15 bytes, the `?` for an unreadable name and the skipping of the virtual sign must stay as they are.

The present code opens `comm` under the process folder, trims what it reads and uses that as `nombre`, or uses `?` when the file does not open. On Linux, `comm` holds at most 15 bytes of a user program's name, and nothing in it says whether the name was cut. The result goes straight to people: the command line tool joins the entries into a detail text, and the recording result stores them in `procesos`. A cut name there is a poor hint about which program to close.

Take a program called `lector-de-puerto-serie` with pid 4120. Its `comm` holds `lector-de-puert`, so today the entry reads `lector-de-puert (pid 4120)`. Under the new lines the short name has 15 bytes, so `cmdline` is read as well. If the first argument is `/usr/bin/lector-de-puerto-serie`, the part after the last slash starts with the short name, and the entry becomes `lector-de-puerto-serie (pid 4120)`. A program such as `minicom` has 7 bytes, so the function returns before it reaches `cmdline` and the entry is the same as today.

The `exe` link looks like a simpler source, but for a script it points at the interpreter, while `comm` carries the script's name when the script is started through its `#!` line. Replacing `comm` with the first argument altogether has the same fault, and it would also change names that are correct now. I therefore keep `comm` as the authority and use the command line only to complete it: an argument counts only if its base name starts with the bytes the kernel kept.

For scripts I have to look past the first argument. Linux passes the interpreter, then at most one option from the `#!` line, then the script path, so the script is the second or third argument. For `/usr/bin/python3`, `-u`, `/opt/monitor-serie-adaptador.py`, the short name is `monitor-serie-a`. The first two arguments do not match and the third gives `monitor-serie-adaptador.py`. I stop after three arguments because later ones are ordinary parameters, and a data file there could begin with the same bytes by chance.

Some programs overwrite their arguments with a status title, which can leave a whole sentence in the first argument. Accepting it would put that sentence where a name belongs, so I reject a base name that contains a space. The cost is that a long program name with a space in it stays short, as it is today. The same fallback covers an empty or unreadable `cmdline`, and a process that has renamed itself to something its arguments do not contain.

The length test and the prefix test both work on bytes, because the kernel's limit is in bytes and can fall in the middle of a multibyte character. Decoding first could turn that broken tail into a replacement character and make the prefix test fail. I also remove only the final newline before measuring: a cut name may end in a space, and trimming it first would make it look shorter than 15. The short name that is returned is still decoded and trimmed, as now.

The comparison with `shared::NombreCartelVirtual` needs care, since it uses the same `nombre`. That constant is `CartelVirtual`, which has 13 bytes, so the virtual sign's name is returned before any completion and is still skipped. A completed name has at least 15 bytes, so it cannot equal the constant by accident. The helper is needed only by the Linux scan, so I put it under `Q_OS_LINUX` to avoid an unused function on other platforms.

A test should copy a small helper program under a name longer than 15 bytes, let it hold a pseudo-terminal open and expect the full name with its pid. A second case should do the same with a script whose `#!` line carries an option. It is also worth checking a short name, a name of exactly 15 bytes, which must come back unchanged, and a process whose first argument does not match its `comm`, which must keep the short name.

@@ -2,12 +2,14 @@
  * Maps COM numbers 1 to 255 to device paths and back. It uses either a puertos folder of links in
  * the working folder or fixed ranges of system device names, and it refuses any device the kernel
  * lists as a console. otrosProcesos scans /proc for other processes holding a device open,
- * skipping this process and the virtual sign.
+ * skipping this process and the virtual sign; a program name that the kernel cut short is completed
+ * from the process's command line when that gives it.
  */
 #include "recording/core/Puertos.h"
 
 #include "shared/core/EnlaceVirtual.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -70,6 +72,40 @@
     return {};
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int MaxComm = 15;
+// A script started through its "#!" line is at most the third argument, after the interpreter and
+// the one option that line may carry.
+constexpr int ArgumentosConNombre = 3;
+
+// The program name of the process whose /proc folder is `base`, or '?' when it cannot be read.
+QString nombreProceso(const QString &base)
+{
+    QFile comm(base + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    // Kept as bytes: the kernel's cut may fall inside a multibyte character.
+    QByteArray corto = comm.readAll();
+    if (corto.endsWith('\n'))
+        corto.chop(1);
+    const QString nombre = QString::fromLocal8Bit(corto).trimmed();
+    if (corto.size() < MaxComm)
+        return nombre;
+    QFile cmdline(base + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return nombre;
+    const QList<QByteArray> argumentos = cmdline.readAll().split('\0').mid(0, ArgumentosConNombre);
+    for (const QByteArray &argumento : argumentos) {
+        const QByteArray programa = argumento.mid(argumento.lastIndexOf('/') + 1);
+        // Text with a space is taken for a title the program wrote over its arguments.
+        if (programa.startsWith(corto) && !programa.contains(' '))
+            return QString::fromLocal8Bit(programa);
+    }
+    return nombre;
+}
+#endif
 
 } // namespace
 
@@ -128,11 +164,8 @@
             abierto = QFileInfo(fds.next()).symLinkTarget() == real;
         if (!abierto)
             continue;
-        QFile comm(base + QStringLiteral("/comm"));
         // A process whose name cannot be read is still listed, named '?'.
-        const QString nombre = comm.open(QIODevice::ReadOnly)
-                                   ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                   : QStringLiteral("?");
+        const QString nombre = nombreProceso(base);
         // A virtual sign holds the far end of its own line open, whatever link names it.
         if (nombre == QLatin1String(shared::NombreCartelVirtual))
             continue;
